The board camera always shows the same height of the world, whatever the shape of the screen. The configured size is meant to show about 12 units across a 9:16 screen. A taller, narrower phone therefore sees less of the board's width, and the outer columns of a wide level can fall off the sides. On screens narrower than 9:16, the camera should show at least the width that a 9:16 screen shows, and it should keep doing so when the window is resized. Screens of 9:16 or wider must look exactly as they do today.

BuildBoardObjects makes the board camera orthographic and passes `settings.cameraOrthographicSize` straight to SetOrthographicSize. The orthographic size is half the visible height in world units, so the height in view is fixed and the width in view is that height times the screen's aspect ratio. The setting's default is 10.67, chosen to give 12 units across a 9:16 screen. Nothing at this point looks at the real screen, so a narrower screen loses width.

On a 1080 by 2400 screen the aspect ratio is 0.45. With a size of 10.67 the camera shows 21.34 units of height and only about 9.6 units of width, so roughly 1.2 units are missing on each side compared with 9:16. If the size is multiplied by the ratio of the two aspect ratios, 0.5625 / 0.45 = 1.25, it becomes about 13.34. The height in view is then about 26.68 units, and the width is back to 12.

I want this to act in one direction only. A screen wider than 9:16 already shows more than the intended width, and zooming in there would cut off the top and bottom. So the scale is the larger of 1 and the 9:16 ratio times height over width. At 540 by 960, the app's default screen size, the ratio is exactly 1 and the size stays 10.67, as it is today. At 1920 by 1080 the ratio is about 0.32, so the scale stays 1 and the result is again 10.67. The value 0.5625 is exact in binary floating point, so common 9:16 resolutions do not pick up a rounding error that would change the picture slightly.

Computing the size once in the builder would be the smallest solution, but it goes stale as soon as a desktop window is resized or a device changes its screen size. I prefer a small component on the camera object that remembers the pixel size it last fitted and compares it in Update. On an ordinary frame this costs two integer comparisons. The Camera already reports pixelWidth and pixelHeight from the app's current screen size, so no new event or service is needed. I could also put this into Camera itself, but the 9:16 assumption belongs to the board's setting and not to every camera in the engine.

The first fit should not wait for Update. Creation callbacks are held back while a scene is being built, and Update comes later still, so anything that reads the camera before then would get an unset or wrong size. The component therefore has an Init that takes the camera and the configured size and fits at once. The builder calls it at the point where it sets the size today, so the camera still leaves the builder with a usable size.

A minimised window may report a width or height of zero, and dividing by that width would give an infinite camera size. In that case the scale stays 1 and the camera gets the configured size. When the window returns with real dimensions, the pixel size differs from the remembered one and the camera is fitted again.

Because the component writes the size only when the pixel size changes, other code can still set the orthographic size in between, for example for a zoom, and its value lasts until the next resize. The configured size is stored separately, so repeated resizes always start from the same number and the scale cannot accumulate. The main canvas may be drawn through this camera; it probably follows the camera's size, but that is worth checking on a tall screen.

A test should build the board at 540 by 960 and expect exactly the configured size, then at 1080 by 2400 and expect 1.25 times that size. A landscape screen should give the configured size. One more case should change the screen size after the build, step a frame and expect the new fit, then return to 540 by 960 and expect the configured size again.

@@ -4,13 +4,16 @@
  * game manager, the camera and the input, and returns pointers to them. BuildLevelTopBar creates
  * the bar's chips, counter and character slot, then hands their pointers to a LevelTopBar
  * component on the bar's root. The two meet in the App's template registry: the top bar looks up
- * the character template there, so the board objects have to be built first.
+ * the character template there, so the board objects have to be built first. BoardCameraFit, a
+ * component private to this file, keeps the board's width in view on narrow screens.
  */
 #include "src/scenes/board/BoardScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/App.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/ProceduralSprites.h"
 #include "engine/ui/LayoutElement.h"
@@ -33,6 +36,41 @@
     const engine::Template* t = app.templates().Find(path);
     return t ? *t : engine::Template{};
 }
+
+// Width over height of the screen that the camera size in the board settings is chosen for.
+constexpr float kDesignAspect = 9.0f / 16.0f;
+
+// Zooms the board camera out on screens narrower than the design's, so they show the same width
+// of the board. Wider screens keep the size from the settings.
+class BoardCameraFit : public engine::Component {
+public:
+    // Takes the camera on the same object and its size on a 9:16 screen, and fits it at once.
+    void Init(engine::Camera& camera, float designSize) {
+        _camera = &camera;
+        _designSize = designSize;
+        Fit();
+    }
+
+protected:
+    // Only a changed screen size leads to a new fit, so a size set elsewhere lasts until then.
+    void Update() override {
+        if (_camera->pixelWidth() != _width || _camera->pixelHeight() != _height) Fit();
+    }
+
+private:
+    void Fit() {
+        _width = _camera->pixelWidth();
+        _height = _camera->pixelHeight();
+        float scale = 1;
+        // A minimised window can have no size at all; the camera then takes the design size.
+        if (_width > 0 && _height > 0) scale = std::max(1.0f, kDesignAspect * _height / _width);
+        _camera->SetOrthographicSize(_designSize * scale);
+    }
+
+    engine::Camera* _camera = nullptr;
+    float _designSize = 0;
+    int _width = 0, _height = 0;  // the screen size of the last fit, in pixels
+};
 
 }  // namespace
 
@@ -73,7 +111,8 @@
     cameraObject.transform().SetPosition({0, 0, -10});
     auto& camera = cameraObject.AddComponent<engine::Camera>();
     camera.SetOrthographic(true);
-    camera.SetOrthographicSize(settings.cameraOrthographicSize);
+    // Sets the orthographic size now, and again whenever the screen size changes.
+    cameraObject.AddComponent<BoardCameraFit>().Init(camera, settings.cameraOrthographicSize);
     camera.SetBackgroundColor(engine::Color::FromHex("#1E3A5F"));
     out.camera = &camera;
 
